archiveWithEntry only produces a consistent archive when the entry it is given is the very object inside the archive's own list. With a copy of that entry, the result has a central directory that contradicts the local header. With an entry kept from a read before an earlier replacement, the new content lands at old offsets and damages neighbouring states. Replacing a state should work for any entry that names a state in the given archive, using that archive's offsets. A name the archive does not hold should be refused with the existing "no longer holds the state" error, because these files are people's saves.

archiveWithEntry takes the file, the parsed archive and an entry by const reference. It copies the file with new content in place of that entry's data, then patches the headers. The local header is patched through entry.headerAt. The central record is patched inside the loop over archive.entries, and only when &other == &entry. So the function identifies the entry in two ways, by the offsets stored in it and by its address, and nothing makes the two agree.

The address test is the first problem. The signature accepts any ArchiveEntry, and the struct is a plain value that is easily copied into a local variable. For a copy, &other == &entry is false on every pass, so no central record receives the new CRC and sizes. The local header is still patched, because that code uses only the offset. The function returns normally and gives the caller no hint that anything went wrong.

A small archive shows it. Take two states, "Quick/Slot 1.bst" and "Quick/Slot 2.bst", each 100 bytes, with no extra fields or comments. A local header is 30 bytes and each name is 16, so the first header is at 0 with data at 46, and the second header is at 146 with data at 192. The central directory starts at 292 with two records of 62 bytes, the end record is at 416, and the file is 438 bytes long.

Now I replace the first state with 150 bytes and pass a copy of its entry. The present lines write the new CRC at 14 and the size 150 at 18 and 22. The first central record moves to 342, but its packed and unpacked sizes still say 100 and its CRC is the old one. The offsets are right, since they are rewritten for every record. readBsnesArchive requires the two headers to agree, so the archive just written is refused as damaged.

The second problem is the offsets in the entry itself. Suppose a caller keeps both entries from the first read, replaces the first state with 150 bytes, reads the new 488-byte file again and then replaces the second state with the entry it kept. That entry still says header at 146 and data at 192, while the second state's header is now at 196 and its data at 242. With 100 new bytes, the present lines overwrite bytes 192 to 291. That destroys the last four bytes of the first state, the whole second local header and the first 50 bytes of the second state's data. The CRC goes to offset 160, in the middle of the first state.

The obvious small repair is to compare other.headerAt with entry.headerAt instead of the addresses. That fixes the copy, but it does nothing for the entry from an earlier read, whose headerAt is exactly the value that is out of date. Comparing CRC or size has the same weakness, and two states may well have equal contents. Taking an index instead of an entry would avoid the question, but the function is declared in a header and its signature has to stay.

The name is the identity that survives both cases. readBsnesArchive refuses an archive in which two entries share a name, so a name picks out at most one entry, and replacing content never changes a name. I therefore look up entry.name in archive.entries at the start, in a helper called storedEntry, and take every offset and size from the record it returns. The uniqueness check now has a second reason to exist, so its comment should say so.

With the archive's own record in hand, the address test is no longer needed. The chosen central record is at shifted(stored.centralAt), so it can be patched directly, and the loop is left with only the local offsets to rewrite. Both kinds of header keep the CRC, the packed size and the unpacked size in consecutive fields, starting at 14 in the local header and at 16 in the central record. One small function, putCrcAndSizes, can write all three in either place, which makes it hard to update one header and forget the other.

In the copy example, the new lines put the same CRC and the size 150 both in the local header at 0 and in the central record at 342, so the two agree. In the second example, the lookup returns the record with its header at 196 and data at 242, so oldEnd is 342. The 100 new bytes replace exactly the second state's data, and the CRC goes to 210. The first state is not touched.

The lookup can also fail, when the entry names a state that this archive does not have. Today such an entry is used anyway, and its offsets are written into a file they do not describe. unpackBsnesArchiveEntry already throws a StateFormatError for a missing state, saying that the archive "no longer holds the state" and quoting the name. The same clause fits here, so I move it into a shared noLongerHolds, and the text that unpacking gives stays as it is. The quoted name is the label without ".bst" in both places.

The archive argument must still have been read from the file passed with it, because all the offsets now come from there. The comment above the function should state that, along with the rule that the entry counts only by its name. For a caller that passes a reference into the archive's own list, as the pack function probably does, the lookup returns that same element, so the output bytes are identical to today's. The extra cost is one pass over the names, and the loop already visits every entry.

A test should replace a state through a copied entry and require the result to equal the one from the entry in the list, then read it back and check the data's CRC. A second should do the two replacements described above, using an entry from the first read, and check both states' contents. A third should pass an entry whose name is absent and expect the StateFormatError with its label. Replacing with shorter content is worth adding to the first two, since the shift then goes downwards.

@@ -47,6 +47,15 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A local header and a central record both keep the CRC-32, the packed size and the unpacked size
+// in three fields in a row; `at` is where the CRC lies. The two sizes of a stored entry are equal.
+void putCrcAndSizes(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t crc,
+                    std::uint64_t size) {
+    putLe32(out, at, crc);
+    putLe32(out, at + 4, size);
+    putLe32(out, at + 8, size);
+}
+
 [[noreturn]] void damaged() {
     throw StateFormatError("it is a bsnes state archive, but cut short or damaged");
 }
@@ -64,6 +73,22 @@
 // Assumes isStateName held: "Quick/Slot 1.bst" gives "Quick/Slot 1".
 std::string labelOf(const ArchiveEntry& entry) {
     return entry.name.substr(0, entry.name.size() - kStateFileSuffix.size());
+}
+
+// `label` is the state's name without ".bst", as the user chose it.
+[[noreturn]] void noLongerHolds(std::string_view label) {
+    throw StateFormatError("it is a bsnes state archive that no longer holds the state " +
+                           quotedName(label));
+}
+
+// The archive's own record of the state that `entry` names. No two entries of an archive share a
+// name, so the name is enough to find it. The offsets in `entry` are not looked at: it may be a
+// copy from an earlier read, when the state lay elsewhere.
+const ArchiveEntry& storedEntry(const BsnesArchive& archive, const ArchiveEntry& entry) {
+    for (const ArchiveEntry& stored : archive.entries) {
+        if (stored.name == entry.name) return stored;
+    }
+    noLongerHolds(labelOf(entry));
 }
 
 // Holds its own copy of the file, so packing does not depend on the buffer the entry was unpacked
@@ -173,7 +198,8 @@
                         at + kEndSize + readLe16(file, at + 20) == file.size();
     if (!agrees) damaged();
 
-    // One entry per name: the user chooses by name.
+    // One entry per name: the user chooses by name, and archiveWithEntry finds the entry to
+    // replace by it.
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (archive.entries[i].name == archive.entries[j].name) damaged();
@@ -190,47 +216,44 @@
     return data;
 }
 
+// archive must come from readBsnesArchive on this same file. entry only names the state to
+// replace: every offset and size used here is the archive's own, so a copy of an entry, or one
+// kept from before an earlier replacement, serves as well as the one in archive.entries.
 // Example: an entry of size 100 at dataAt 200 with 150 new bytes gives oldEnd 300 and a file 50
 // bytes larger. Everything at or past offset 300 moves up by 50.
 std::vector<std::uint8_t> archiveWithEntry(Bytes file, const BsnesArchive& archive,
                                            const ArchiveEntry& entry, Bytes data) {
-    const std::size_t oldEnd = entry.dataAt + entry.size;
-    const std::size_t newSize = file.size() - entry.size + data.size();
+    const ArchiveEntry& stored = storedEntry(archive, entry);
+    const std::size_t oldEnd = stored.dataAt + stored.size;
+    const std::size_t newSize = file.size() - stored.size + data.size();
     // Every size and offset in these headers is 32-bit.
     if (data.size() > UINT32_MAX || newSize > UINT32_MAX) {
         throw StateFormatError("it is a bsnes state archive that would grow past 4 GiB");
     }
-    // Offsets at or past oldEnd are never below entry.size, so the unsigned subtraction cannot
+    // Offsets at or past oldEnd are never below stored.size, so the unsigned subtraction cannot
     // wrap even when the data shrinks. With the example above, a central directory at 1000 moves
     // to 1050.
     const auto shifted = [&](std::size_t at) {
-        return at < oldEnd ? at : at - entry.size + data.size();
+        return at < oldEnd ? at : at - stored.size + data.size();
     };
 
     std::vector<std::uint8_t> out;
     out.reserve(newSize);
     // The bytes before the data, the new data, then everything after the old data; every header's
     // bytes are copied before their fields are patched.
-    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(entry.dataAt));
+    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(stored.dataAt));
     out.insert(out.end(), data.begin(), data.end());
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(oldEnd), file.end());
 
     const std::uint32_t crc = crcOf(data);
-    // The local header keeps its CRC at 14, packed size at 18 and unpacked size at 22.
-    putLe32(out, entry.headerAt + kLocalCrcAt, crc);
-    putLe32(out, entry.headerAt + kLocalCrcAt + 4, data.size());
-    putLe32(out, entry.headerAt + kLocalCrcAt + 8, data.size());
-    // All central records follow the data and so move, and each local offset is rewritten. Only
-    // the chosen record gets the new CRC and sizes. Offsets before the change are rewritten with
-    // the same value.
+    // The state's two headers must agree. The local one lies before the data and stays in place;
+    // the central record follows the data and so moves.
+    putCrcAndSizes(out, stored.headerAt + kLocalCrcAt, crc, data.size());
+    putCrcAndSizes(out, shifted(stored.centralAt) + kCentralCrcAt, crc, data.size());
+    // All central records move, and the local offset in each is rewritten. Offsets before the
+    // change are rewritten with the same value.
     for (const ArchiveEntry& other : archive.entries) {
-        const std::size_t at = shifted(other.centralAt);
-        if (&other == &entry) {
-            putLe32(out, at + kCentralCrcAt, crc);
-            putLe32(out, at + kCentralCrcAt + 4, data.size());
-            putLe32(out, at + kCentralCrcAt + 8, data.size());
-        }
-        putLe32(out, at + kCentralOffsetAt, shifted(other.headerAt));
+        putLe32(out, shifted(other.centralAt) + kCentralOffsetAt, shifted(other.headerAt));
     }
     // The directory's size is unchanged because no name changes, so only its offset needs
     // updating.
@@ -275,8 +298,7 @@
         // The name is matched without ".bst", the same form listBsnesArchive gives.
         if (labelOf(archive.entries[i]) == name) return unpackChosen(file, std::move(archive), i);
     }
-    throw StateFormatError("it is a bsnes state archive that no longer holds the state " +
-                           quotedName(name));
+    noLongerHolds(name);
 }
 
 std::vector<std::uint8_t> packBsnesArchive(const std::any& layout, const PatchedData& data,
